The uninstall tests check that the product's data survives an unfinished poll step or a start reply without an address, but they pass even if part of that data is already gone. They should fail on such partial loss, since an uninstall that has not removed the product must keep the data intact.

ProductDataCleared is a conjunction: it is true when the server data is not installed, installDir is empty and the stored answer's gameDir is empty. That is right for showing that everything was cleared. The tests also use its false result to show that the data survived, and there it is too weak, because one surviving field is enough to make it false. The comment in the poll loop says the data must survive every unfinished step, which is more than the check proves.

Take a poll step that stays in OPSTATE_RUNNING but wrongly empties the stored answer, leaving installed true and installDir at "/Games/prod". ProductDataCleared gives false, the step expects false, and the test passes. With ProductDataUntouched the same data also gives false, because gameDir is no longer "/Games", but the step expects true and fails. When nothing has been lost, ProductDataUntouched is true and ProductDataCleared is false, so both expectations hold.

I add a second predicate instead of changing ProductDataCleared, because there are three situations: untouched, cleared and partly cleared. Turning the conjunction into a disjunction would only move the gap to the completing step, where a partial clear would then count as complete. Comparing with the exact stored values also catches a field that is overwritten with something else. The poll loop keeps its present check and gets the new one beside it, so a completing step must still clear all three fields.

For the start reply without an address, requiring untouched data replaces the negated check. This is strictly stronger, since installed being true already rules out ProductDataCleared. UninstallOperation is documented to clear the data only when a poll reports completion or the agent answers 404, so both the 200 and the 202 case should satisfy it. The expected paths repeat the literals that the fixture stores, and if the two ever drift apart, the tests fail visibly.

@@ -55,6 +55,13 @@
     bool ProductDataCleared() const {
         return !data->GetServerData()->installed && data->GetServerData()->installDir.empty() &&
                data->GetLocalRequest()->gameDir.empty();
+    }
+    // Not the negation of ProductDataCleared: data that lost only one record or field is neither
+    // cleared nor untouched. The values are the ones the constructor stores.
+    bool ProductDataUntouched() const {
+        return data->GetServerData()->installed &&
+               data->GetServerData()->installDir == "/Games/prod" &&
+               data->GetLocalRequest()->gameDir == "/Games";
     }
 
     Scoped<GameData> data;
@@ -132,7 +139,9 @@
         EXPECT_EQ(f.events.Calls(), step.events);
         // The data must survive every unfinished step and be cleared in the same cycle that
         // completes.
+        // Both are checked, because partly cleared data would pass for not cleared.
         EXPECT_EQ(f.ProductDataCleared(), step.state == OPSTATE_COMPLETE);
+        EXPECT_EQ(f.ProductDataUntouched(), step.state != OPSTATE_COMPLETE);
     }
     // Begin answers MESSAGE_DONE for a complete uninstall, so nothing is sent and no reply has to
     // be queued.
@@ -159,7 +168,8 @@
         EXPECT_EQ(f.op->GetState(), c.state);
         // The product's data still says installed, so no removal is reported yet.
         EXPECT_TRUE(f.events.Calls().empty());
-        EXPECT_FALSE(f.ProductDataCleared());
+        // The stored answer has to survive as well, not just the installed flag.
+        EXPECT_TRUE(f.ProductDataUntouched());
     }
 }
 
